The comments beside the panel's section tables say that neighbouring boxes keep a gap, but nothing in this code holds the tables to it. One mistyped coordinate puts a box over its neighbour, or a title over another box or off the top of the page, and the background is drawn that way without complaint. Debug builds should assert when a page's section table has boxes too close together, or a title without clear room above or below its box. Today's tables must pass, and callers must get the same sections in the same order.

The three section functions each hold a static vector of hand-typed rectangles and return it as it stands. The rule about them exists as a comment: boxes side by side keep a gap of a few pixels. Nothing in these functions compares one rectangle with another, so a wrong digit compiles, reaches the layout code and ends up in the artwork, where somebody has to spot it by eye.

On the closed page, MODIFIERS is {593, 199, 228, 201}, so its right edge is 821, and OUTPUT starts at 825. If someone types 815 instead of 825, the present function returns the table and the two boxes overlap by 6 pixels. With a check for a minimum gap of 2, MODIFIERS grows to a right edge of 823, which intersects a box starting at 815, and the assertion fires. With the correct 825 there is no intersection, so nothing happens.

Titles need a check of their own, because a title stands outside the rectangle that the table gives. I treat it as a strip as wide as the box and 14 pixels high, above the box or below it according to titleBelow. The 14 comes from the modulation matrix, whose box starts 14 pixels below the top of the page. That is an upper limit taken from the layout, not a measured font height, so the constant's comment should say so. For OUTPUT at y 199, the strip runs from 185 to 199. If y were typed as 10, the strip would start at -4, and the check would catch a title leaving the page. A section with an empty title gets an empty rectangle, which intersects nothing and has y 0, so untitled plates pass this part.

One gap value does not suit every page. On the keyboard page, the plate {0, 66, 129, 186} ends at 129 and the well starts at 130, which leaves a single pixel, and that looks deliberate. A minimum of 2 would reject a correct table, so the gap is a parameter: 2 for the closed and open pages, 1 for the keyboard. Growing a rectangle by the gap and calling intersects gives the right boundary, because boxes that merely touch do not intersect, so a distance exactly equal to the gap is accepted.

I considered computing each box's x from the previous box's right edge, which would make an overlap in a row impossible. However, the distances differ: on the open page OSCILLATOR BANK ends at 371 and MIXER starts at 375, while MODIFIERS ends at 829 and OUTPUT starts at 832. A row helper would either move pixels or need a gap for each box, and it would not cover titles or boxes stacked vertically. Checking the literal numbers leaves the artwork alone and keeps the tables easy to read.

A JUCE assertion is the right response here, since a bad table is a programming mistake and a user can do nothing about it. In a release build the sections are still returned and drawn as typed. I put jassertfalse under an if, rather than writing the condition inside jassert, so that the gap and the title strip are still used when assertions compile to nothing. That avoids unused-variable warnings in release builds.

The callers matter in two ways. The layout code passes these vectors to its page builders, and the artwork code takes a reference to keyboardSections()[1].area, so the functions must keep returning a reference to the static vector. The helper therefore takes and returns the same const reference. Binding its result to a function-local static runs the comparison once per page instead of on every call.

The check does not compare one title strip with another, which is enough as long as stacked rows keep a plate or some space between them. Since the helper is local, a test has to go through the three public functions: it should pin that the boxes on each page are disjoint, and that the number, order and areas of the sections stay as they are. A debug run that calls all three functions should raise no assertion.

@@ -25,6 +25,41 @@
   return it != captions.end() ? it->second : std::string();
 }
 
+namespace {
+
+// The least gap between two boxes of a panel page, and between two plates
+// of the keyboard page, which stand closer together.
+constexpr int kBoxGap = 2;
+constexpr int kPlateGap = 1;
+
+// The room kept for a title above or below its box. The modulation matrix
+// sets the limit: its box starts this far below the top of the page.
+constexpr int kTitleRoom = 14;
+
+// Where the section's title stands, empty for a plate without one.
+juce::Rectangle<int> titleArea(const Section& section) {
+  if (section.title.empty()) return {};
+  const int y = section.titleBelow ? section.area.getBottom() : section.area.getY() - kTitleRoom;
+  return section.area.withY(y).withHeight(kTitleRoom);
+}
+
+// Hands back the same table. Debug builds assert when two boxes are closer
+// than the gap, or a title meets another box or leaves the page's top.
+const std::vector<Section>& checked(const std::vector<Section>& sections, int gap) {
+  for (const auto& section : sections) {
+    const auto title = titleArea(section);
+    if (title.getY() < 0) jassertfalse;
+    for (const auto& other : sections) {
+      if (&other == &section) continue;
+      if (section.area.expanded(gap).intersects(other.area)) jassertfalse;
+      if (title.intersects(other.area)) jassertfalse;
+    }
+  }
+  return sections;
+}
+
+}  // namespace
+
 // Boxes side by side keep a gap of a few pixels; each holds its controls
 // and their captions whole.
 const std::vector<Section>& closedSections() {
@@ -36,7 +71,8 @@
       {"MODIFIERS", {593, 199, 228, 201}},
       {"OUTPUT", {825, 199, 179, 201}},
   };
-  return sections;
+  static const auto& page = checked(sections, kBoxGap);
+  return page;
 }
 
 // The upper row's boxes end at one right edge; their titles stand below
@@ -57,7 +93,8 @@
       {"MODIFIERS", {592, 229, 237, 180}},
       {"OUTPUT", {832, 229, 172, 180}},
   };
-  return sections;
+  static const auto& page = checked(sections, kBoxGap);
+  return page;
 }
 
 const std::vector<Section>& keyboardSections() {
@@ -66,7 +103,8 @@
       {"", {0, 66, 129, 186}},   // wheels, bend and the switches
       {"", {130, 64, 866, 206}}, // the keyboard's well
   };
-  return sections;
+  static const auto& page = checked(sections, kPlateGap);
+  return page;
 }
 
 }  // namespace lumo::artwork
